Moving a band's gain slider, or changing its bandwidth with the arrows or by a typed entry, stores and sends the band with whatever its frequency box holds at that moment. A frequency typed without Enter can be 50000 or no number at all. Such a change should first bring the frequency into the range the box accepts. When the text is not a number, it should show the incorrect frequency message and store nothing. A refused bandwidth change must also leave the arrows at the stored bandwidth, so that later steps count from the value the band really has.

The gap is in the two band handlers, Slider2_Scroll and UpDown3_Change. Each one tests Loading and the band index, then goes straight to StoreAndRecalc with SetPeqBand and RecalcPeqBand. Neither looks at the frequency box, Text4. That matters because a block procedure reads all of its controls when it is called, so a gain move or a bandwidth step carries the frequency text along with it.

The box can easily hold text that nobody has confirmed. An entry takes effect on Enter, so until then the box is only being edited, and a refused key leaves a question mark in it. If the user types 50000 and then reaches for the gain slider instead of pressing Enter, SetPeqBand runs while the box still reads 50000. With "100?" in the box it runs with text that is not a number at all.

The remedy already exists next to these handlers. ClampThenStore is there so that a changed slope, type or gain brings its frequency box into range before the block is stored, and its own comment describes the "abc" case: a message, and nothing stored. The band handlers simply do not go through it. I could put a check inside SetPeqBand instead, but the rule for entries belongs to the handlers, and the message would then have to come from a procedure whose job is to store and send. Using ClampThenStore keeps one rule for every block that has a frequency box.

For the slider this is a direct substitution. With 50000 in Text4, today SetPeqBand is called with the box unchanged. Afterwards the box reads 20000 before SetPeqBand sees it, and the gain and the frequency go out together. With "100?" the handler shows kIncorrectFrequency and returns, and neither SetPeqBand nor RecalcPeqBand runs. Text already in range, such as 1000, leads to the same store as before.

The explicit IsBandIndex test can go from both handlers. Ctl returns nullptr for an index outside the array, Text4 has one element per band, and ClampThenStore returns at once when there is no box. An index that is no band therefore still reaches neither procedure and still brings no message. The comment in Slider2_Scroll that describes the old index test has to be rewritten with it.

The bandwidth arrows need more than the slider does. UpDown3_Change runs after the up-down has already taken its new value, so returning without storing would leave the control one step away from the band. An UpDown has no edit box, so that drift is hidden. Take a stored bandwidth code of 20, which is 1.05 octaves, and "100?" in the frequency box. One refused click up leaves the control at 21. Once the frequency is corrected in the box, the next click stores 22, although the user has seen only one step accepted.

The typed bandwidth has a related trap. Text5_KeyPress sends nothing itself: it calls SetValue and relies on the Change event, which is raised only when the code differs. If a refusal left the new code in the up-down, pressing Enter again on the same entry would raise no event, and the bandwidth would be dropped without a word. So the refusal has to put the old code back.

The stored value is at hand for that. DevRec keeps PeqBandwidth in octaves, and entry::BandwidthToIndex turns octaves into the 0..59 code the up-down holds. I want a small RestoreBandwidth that looks up the current device, converts its stored bandwidth and writes it to the control. Remembering the previous up-down value in the handler is not an option, because the handler only learns of the change after it has happened. If there is no valid device slot, there is nothing to restore from, and the function does nothing.

Writing the old code back raises Change again, and that second event must not be taken for the user's. Text2_KeyPress already handles the same situation by setting Loading around its two SetValue calls. Rather than write that flag handling a second time, I move it into a helper, SetQuietly, and use it in both places. For the delay entry the outcome is the same: both values are written while Loading is set, the flag is clear again afterwards, and SetDelay is called once.

The undo step fits into ClampThenStore as one more optional BlockCall, which is null by default. RestoreBandwidth has the signature of the other block calls, so UpDown3_Change just passes it, and calls that pass no undo behave as they do now. I run it before Warn and not after. The prompter is modal and other events may be handled while it is open, so the control should already be right by then, and the handler should not go back to the window once the message has closed.

I do not put the gain slider back after a refusal. It shows its own position, so nothing is hidden, and the next accepted store reads it. That also matches what ClampThenStore does with a refused gain today. Reversing it would need the slider's scale, which is a separate matter. One consequence is that dragging the slider over a bad frequency can bring the message more than once, as the shared routine probably does for shelving gains already.

Text5_KeyPress keeps its statements. When its SetValue leads to a refusal, UpDown3_Change shows the frequency message and restores the code, and the key handler returns 0. No character is added to the bandwidth box, which is right because the bandwidth entry itself was fine. An entry that gives the code already set still raises no event, so the frequency box is not touched in that case. The comments there do need to mention the refusal, since they now say that the event always stores the band.

Callers should notice nothing as long as the frequency text is a number in range. The graph tests call Slider2_Scroll directly, and they probably do so with valid band frequencies; that is worth checking before relying on it. SetPeqBand may also have some treatment of its own for odd text. If it has, that treatment no longer comes into play from these two handlers.

Tests should pin down four cases. A gain move with 50000 in the box leaves the box at 20000 and stores 20000 Hz together with the gain. A gain move with "100?" gives one message and sends no request. An arrow click with "100?" gives one message and leaves the up-down at its former code. A typed bandwidth refused for the same reason goes through on a second Enter, once the frequency box holds a number. A delay entry that still sends exactly one request would cover the shared helper.

@@ -4,7 +4,9 @@
  * app.state.ctrl.Loading is set, so that values put into controls by code are not treated as the
  * user's. A procedure's exchange can fail and close the window, so IsClosed() is tested before a
  * redraw or recalculation that follows one. Key handlers return the character code the box is to
- * take, with 0 for none; an entry takes effect on Enter.
+ * take, with 0 for none; an entry takes effect on Enter. A slider, list or up-down of a block that
+ * has a frequency box first has the text of that box brought into range, and its change is refused
+ * when the text is no number.
  */
 #include "ui/window/ctrl_handlers.h"
 
@@ -88,13 +90,38 @@
     return 0;
 }
 
-// A changed slope, type or gain first brings its frequency box into range.
+// Puts a value into an up-down with Loading set, so that the handler of its change event takes the
+// value for the program's and sends nothing. Only for callers that have found Loading clear.
+void SetQuietly(App& app, UpDown& control, int value) {
+    app.state.ctrl.Loading = true;
+    control.SetValue(value);
+    // Cleared as soon as the value stands. Left set, it would make later events such as
+    // UpDown1_Change return without sending.
+    app.state.ctrl.Loading = false;
+}
+
+// Puts a band's bandwidth up-down back to the stored bandwidth. The arrows show no value of their
+// own, so a refused step left in them would be counted unseen by the next click: from a stored code
+// 20, one refused and one accepted click up would store 22.
+void RestoreBandwidth(App& app, FrmCtrl& frm, int Index) {
+    UpDown* width = Ctl(frm.UpDown3, Index);
+    const int dev = app.state.windows.CurrentDevSlot();
+    if (!width || !IsDevSlot(dev)) return;
+    const auto& rec = app.state.params.DevRec[static_cast<std::size_t>(dev)];
+    SetQuietly(app, *width, entry::BandwidthToIndex(rec.PeqBandwidth[static_cast<std::size_t>(Index)]));
+}
+
+// A changed slope, type, gain or bandwidth first brings its frequency box into range. `undo`, where
+// one is given, takes a refused change back out of its control.
 void ClampThenStore(App& app, FrmCtrl& frm, QLineEdit* box, int Index, const char* message, BlockCall store,
-                    BlockCall recalc) {
+                    BlockCall recalc, BlockCall undo = nullptr) {
     if (!box) return;
     // Moving a gain slider while its frequency box reads "abc" brings the message and stores
     // nothing.
     if (!ClampFrequency(box)) {
+        // The control is put right before the modal message, not after it: other events may be
+        // handled while the message is open.
+        if (undo) undo(app, frm, Index);
         Warn(app, message);
         return;
     }
@@ -195,12 +222,8 @@
         return 0;
     }
     // The fine up-down's change event must not send: the delay goes out once, below.
-    app.state.ctrl.Loading = true;
-    coarse->SetValue(steps->Coarse);
-    fine->SetValue(steps->Fine);
-    // Cleared as soon as both values stand. Left set, it would make later events such as
-    // UpDown1_Change return without sending.
-    app.state.ctrl.Loading = false;
+    SetQuietly(app, *coarse, steps->Coarse);
+    SetQuietly(app, *fine, steps->Fine);
     SetDelay(app, frm, Index);
     return 0;
 }
@@ -237,10 +260,12 @@
 }
 
 void Slider2_Scroll(App& app, FrmCtrl& frm, int Index) {
-    // The band index is checked before either procedure sees it; the same holds for
-    // UpDown3_Change.
-    if (Loading(app) || !IsBandIndex(Index)) return;
-    StoreAndRecalc(app, frm, Index, SetPeqBand, RecalcPeqBand);
+    if (Loading(app)) return;
+    // SetPeqBand takes the frequency box along with the slider, and the box may hold text typed
+    // without Enter. An index that is no band has no box, so neither procedure sees it; the same
+    // holds for UpDown3_Change.
+    ClampThenStore(app, frm, Ctl(frm.Text4, Index), Index, entry::kIncorrectFrequency, SetPeqBand,
+                   RecalcPeqBand);
 }
 
 int Text4_KeyPress(App& app, FrmCtrl& frm, int Index, int KeyAscii) {
@@ -250,14 +275,17 @@
 }
 
 void UpDown3_Change(App& app, FrmCtrl& frm, int Index) {
-    if (Loading(app) || !IsBandIndex(Index)) return;
-    StoreAndRecalc(app, frm, Index, SetPeqBand, RecalcPeqBand);
+    if (Loading(app)) return;
+    // The up-down has moved before this event comes, so a refusal has to move it back.
+    ClampThenStore(app, frm, Ctl(frm.Text4, Index), Index, entry::kIncorrectFrequency, SetPeqBand,
+                   RecalcPeqBand, RestoreBandwidth);
 }
 
 // Enter sends nothing directly: SetValue raises Change, and UpDown3_Change then stores and
-// recalculates the band. Loading must therefore stay clear around SetValue, the opposite of
-// Text2_KeyPress, where the flag silences the fine up-down. An entry that gives the code already
-// set raises no event, and nothing is sent.
+// recalculates the band, or refuses the change when the band's frequency box holds no number.
+// Loading must therefore stay clear around SetValue, the opposite of Text2_KeyPress, where the flag
+// silences the fine up-down. An entry that gives the code already set raises no event, and nothing
+// is sent.
 int Text5_KeyPress(App& app, FrmCtrl& frm, int Index, int KeyAscii) {
     if (Loading(app)) return KeyAscii;
     QLineEdit* box = Ctl(frm.Text5, Index);
@@ -276,7 +304,9 @@
         Warn(app, entry::kIncorrectQ);
         return entry::kBandwidthRefusal;
     }
-    // The up-down's change event sends the band, when the code changed.
+    // The up-down's change event sends the band, when the code changed. If the event is refused for
+    // the frequency, its message has been shown and the old code is back in the up-down, so a second
+    // Enter on the same entry raises the event again.
     width->SetValue(*code);
     return 0;
 }
